The end-to-end STB5100 run compares only the board's counters and the coordinates read back after motion. A tick with a count of 0 moves no counter, so a wrong direction bit for a resting axis goes unnoticed. The driver's rule is that such an axis keeps the bit of the tick before, across packets too.

The run should also verify the direction byte of each tick the board reads, on the plain and the masked board. It should include axes that rest after a positive count, through a whole packet without steps, and then turn. The existing checks stay.

Today the motion part of RunAndCheck sends 30 packets of six ticks, sums the steps of the first five axes into expected, and compares that sum with Sim.Counters(). Later it waits until the same values come back as coordinates. Both checks look at accumulated positions only, so neither looks at the direction bits themselves.

For a moving axis that is enough, because the simulated board applies each magnitude with the sign its direction bit gives, and a wrong bit therefore ends in a wrong counter. For a count of 0 it is not enough, since adding or subtracting 0 gives the same counter. The driver documents a definite rule for this case: the bit is 1 for a positive count, 0 for a negative one, and for 0 it is the bit of the tick before, carried across packets. The run would still pass if the driver broke the last part of that rule.

The simulated board already keeps what I need: TickDirections() returns the direction byte of every tick it has read. I therefore compare that vector with an expected one built from the packets sent. Looking at the raw motion report through LastOfKind would show only the newest packet, and it would tie this test to byte offsets that are the simulator's business.

Comparing the bytes for the existing pattern alone would leave a hole. On each axis the expression (packet * 5 + tick * 3 + axis * 7) % 13 - 6 advances by 3 modulo 13 from tick to tick. It does so between packets as well, because 5 - 15 is -10, which is 3 modulo 13. A count of 0 therefore always follows a count of -3, and the held bit is always 0. A driver that sent 0 for every resting axis would satisfy the whole pattern.

So I add three more packets after the pattern. The first moves the five axes by 4, -4, 4, -4 and 4 in its first tick and then rests. The second has no steps at all. The third moves X by -3 in tick 0 and Y by 2 in tick 3. With bit 0 for X and bit 4 for B, the first two packets must give 0x15 in all twelve ticks, and the third must give 0x14 three times and then 0x16 three times. If the driver cleared the bit of a resting axis, the second tick of the first packet would carry 0x00. The present checks would accept that byte because the counters are the same, whereas the new comparison fails on it.

The bookkeeping moves into one helper, SendPacket, which updates the expected counters and directions and then calls SendTicks. The order matters: SendTicks takes the packet by reference and may add spindle pulses or move remapped channels in it, so the expectation has to be taken from the ticks as the test wrote them. The helper receives the packet by value, which also lets me pass an empty TPacketTicks directly. It covers axes 0 to 4 only, as the present sum does, because the board has five axes. The pattern still fills the sixth, and it must leave no trace in the direction byte.

The starting value needs some care. The registry's driver object can outlive a single test, so the direction bits it holds from earlier motion are not known here. The very first tick of the pattern has the counts -6, 1, -5, 2 and -4, none of them 0, so all five bits are determined from that tick on, and the 0 that the helper starts from never shows. The first expected byte is 0x0A. This is also why the packets with resting axes come after the pattern and begin with a tick that moves all five axes.

The comparison is exact in length too: 33 packets of six ticks make 198 direction bytes. That assumes the idle jog thread sends no motion report of its own during the run and that a packet without steps still goes out to the board. Both are probably so, since SendMotion is described as encoding and sending the packet it is given. If either did not hold, a failure here would be worth knowing about.

Keeping the new packets inside RunAndCheck means both PlainBoard and MaskedBoardWithTheTestTable exercise them without a second connection. The counter and coordinate checks run after the additional packets, so they now cover those steps as well: X ends one step higher than after the pattern and Y two steps lower. The opening comment has to mention the direction bits, and the vector and fixed-width integer headers are included because the fixture now uses those types itself.

@@ -1,11 +1,14 @@
 // The whole road to a simulated STB5100 board of both variants: Connect sends
 // the opening report and waits for the reader thread to see the answer, the
 // variant holds for the connection, the saved position is loaded into the
-// fresh board, and motion moves its counters by exactly the steps.
+// fresh board, and motion moves its counters by exactly the steps, each tick
+// with the direction bits of its counts, held while an axis rests.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "devices/Stb5100Driver.h"
@@ -35,6 +38,46 @@
             boardtest::PollUntil([driver] { return driver->ConnectionState() == stb5Ready; });
     }
 
+    // What the board must have read of the packets sent: its counters, and the
+    // direction byte of each tick (X bit 0 .. B bit 4).
+    std::array<int32_t, 5> ExpectedCounters{7, -7, 70, -70, 700};
+    std::vector<uint8_t> ExpectedDirections;
+
+    // Notes what the board must read of the packet, then sends it. A count of
+    // 0 keeps the axis' direction bit of the tick before, across packets too.
+    bool SendPacket(TPacketTicks ticks)
+    {
+        uint8_t directions = ExpectedDirections.empty() ? uint8_t(0) : ExpectedDirections.back();
+        for (int tick = 0; tick < 6; ++tick) {
+            for (int axis = 0; axis < 5; ++axis) {
+                const int steps = ticks[size_t(tick)].Steps[size_t(axis)];
+                const uint8_t bit = uint8_t(1u << axis);
+                ExpectedCounters[size_t(axis)] += steps;
+                if (steps > 0)
+                    directions = uint8_t(directions | bit);
+                else if (steps < 0)
+                    directions = uint8_t(directions & ~bit);
+            }
+            ExpectedDirections.push_back(directions);
+        }
+        return SendTicks(ticks);
+    }
+
+    // Axes that rest after a positive and after a negative count, through a
+    // whole packet without steps, until X and then Y turn.
+    void SendAxesAtRest()
+    {
+        TPacketTicks start{};
+        for (int axis = 0; axis < 5; ++axis)
+            start[0].Steps[size_t(axis)] = int16_t(axis % 2 == 0 ? 4 : -4);
+        TPacketTicks turn{};
+        turn[0].Steps[0] = -3;
+        turn[3].Steps[1] = 2;
+        ASSERT_TRUE(SendPacket(start));
+        ASSERT_TRUE(SendPacket(TPacketTicks{}));
+        ASSERT_TRUE(SendPacket(turn));
+    }
+
     void RunAndCheck()
     {
         SavedDevicePosition = {7, -7, 70, -70, 700, 0};
@@ -46,21 +89,19 @@
 
         Sim.SetAutoStatus(false);
         ASSERT_EQ(GetDeviceTicksPerPacket(), 6);
-        std::array<int32_t, 5> expected{7, -7, 70, -70, 700};
         for (int packet = 0; packet < 30; ++packet) {
             TPacketTicks ticks{};
             for (int tick = 0; tick < 6; ++tick)
-                for (int axis = 0; axis < 6; ++axis) {
-                    const int16_t steps = int16_t((packet * 5 + tick * 3 + axis * 7) % 13 - 6);
-                    ticks[size_t(tick)].Steps[size_t(axis)] = steps;
-                    if (axis < 5)
-                        expected[size_t(axis)] += steps;
-                }
-            ASSERT_TRUE(SendTicks(ticks)) << packet;
+                for (int axis = 0; axis < 6; ++axis)
+                    ticks[size_t(tick)].Steps[size_t(axis)] = int16_t((packet * 5 + tick * 3 + axis * 7) % 13 - 6);
+            ASSERT_TRUE(SendPacket(ticks)) << packet;
         }
-        EXPECT_EQ(Sim.Counters(), expected);
+        ASSERT_NO_FATAL_FAILURE(SendAxesAtRest());
+        EXPECT_EQ(Sim.Counters(), ExpectedCounters);
+        EXPECT_EQ(Sim.TickDirections(), ExpectedDirections);
         Sim.SetAutoStatus(true);
-        ASSERT_TRUE(WaitForCoordinates({expected[0], expected[1], expected[2], expected[3], expected[4], 0}));
+        const auto& counters = ExpectedCounters;
+        ASSERT_TRUE(WaitForCoordinates({counters[0], counters[1], counters[2], counters[3], counters[4], 0}));
     }
 };
 
